The test of required and optional keys in the three personal lists only asks whether each text decodes. A refused case therefore passes whatever the reason for the refusal. If the text is malformed, or a different key is at fault, the case still looks green although its name promises something specific. Each refused case should also state where in the answer decoding is expected to stop, and it should fail when the decoder reports another place. Accepted cases must keep demanding that the text decodes. A mismatch should show the place that was actually reported.

The table in RequiredAndOptionalKeysOfEveryList pairs a text with a decoder and a bool. The decoder is an instance of decodes, which calls kits::json::decode and keeps only ok() from the result. The loop then compares that bool with c.ok. For an accepted case this is the whole question, because a text either decodes or it does not. For a refused case it is only half of the question, since the name of the case also says which key is responsible, and nothing compares that part.

The cause is that decodes discards the useful half of the result. A failed Result carries a DecodeError, whose path names the value that failed, counted from the root of the document. The kit already computes this path, so the test does not have to derive anything. It only has to stop reducing the error to false.

The weakness matters because most refused texts are produced by a regex. Take the case "history: without season", whose pattern is a comma followed by "season":1. If someone rewrote that pattern without the leading comma, the history item would keep two commas in a row between episode and share_link, and the page would no longer be JSON. Today decodes returns false for such a text, the row expects false, and the case passes without season ever being judged.

With the path in the table, the well-formed version of that case has to be refused at data[0].season. The data list is read first, its only item has index 0, and season is a plain integer member without a lenient policy, so its absence fails the item. The malformed version fails as a document, and DecodeError describes the path of the document itself as empty. An empty path differs from data[0].season, so the case would fail and point at the broken text.

The watch case with a meta block and no image_path is a second example. Today it yields false and passes. It would yield the same false if one of the four pagination numbers were misspelt in the text, although image_path would then not be what the case tests. Under the new expectation the present text is refused at meta.image_path and passes. A misspelt total would be reported below meta.pagination instead, because pagination is declared before image_path, and the case would fail.

I replace the bool with a std::optional<std::string> instead of adding a path column beside it. Two columns could contradict each other, for example a row that expects success and still carries a path, and the loop would need a rule for that. One optional holds both facts: nullopt means the text decodes, and any string means it is refused at that path. The cost is that the accepted rows have to say std::nullopt where they said true, but each row then has a single expectation that cannot disagree with itself.

Using an empty string for success would avoid the optional, but it would be wrong here. An empty path is a legitimate answer of the kit, because it is what malformed JSON produces. If success were also written as an empty string, an accepted case whose text had turned into invalid JSON would pass. With the optional, an absent value and an empty path compare as different, so accepted cases stay exactly as strict as they are now.

I also considered comparing the complete line from describe(), which adds the message to the path. That would tie this test to the wording of the kit's diagnostics, which is not its subject. The path is enough to identify the key. It does not distinguish a missing season from a season sent as null or as text, since all three report data[0].season, but those rows differ in the text they supply, and their names say which variant they cover.

The helper keeps the model as its sole template parameter. The table stores function pointers of one type, and the instances for HistoryModel, ContinueWatchModel and MyListDetailModel still share a signature once the return type is the optional. The existing comment about that therefore stays true, and I only put a description of the return value in front of it. The helper needs a local result because error() may be read only after ok() has turned out false; reading the error of a successful result ends the process.

The expected paths follow from the key lists and from the order in which the tree reader visits them. The three texts with an empty data list and no status are refused at status, because data is present and meta is optional. The rows that drop program_icon or create_at fail inside the first item, so their paths start with data[0]. The spelling with dots and bracketed indices comes from the description of DecodeError, which gives data.items[3].title as its example.

Every expectation is the result of the reader's rules as they stand, so no model and no part of the kit has to change. Outside the table, the test needs the header for std::optional and a sentence in the opening comment, which should say that a refused text is held to a path as well. The texts, the case names and the patterns stay as they are, so the set of inputs under test is the same as before.

The loop keeps its SCOPED_TRACE and its single EXPECT_EQ, now comparing two optionals. When they differ, the failure output names the case and, with a GoogleTest version that prints std::optional, shows the path the decoder reported. That is more helpful than false against true, because it tells the reader whether the text is broken as a whole or a neighbouring key has become required. It also covers an accepted case that starts to fail, since the reported path then appears where nullopt was expected.

@@ -1,7 +1,8 @@
 /*
  * Decodes answer texts for the three personal lists and checks which keys each model demands and
  * which it does without. Most broken texts start as a well-formed one-item page that a regex
- * edits, so such a case differs from a good page only in the keys its pattern names. A second test
+ * edits, so such a case differs from a good page only in the keys its pattern names. A refused text
+ * also has to fail at the path its case states, not just anywhere. A second test
  * encodes decoded models and decodes them again, comparing whole values. No screen, presenter or
  * request takes part.
  */
@@ -14,16 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
 namespace orvo::testing {
 namespace {
 
+// The path at which decoding `json` into Model fails, or nullopt when it decodes. A text that is
+// not JSON at all gives an empty path, which is still a refusal.
 // The model is the sole template parameter, so the instances share one signature and their
 // addresses fit the table's single function pointer type.
-template <class Model> bool decodes(const std::string& json) {
-    return kits::json::decode<Model>(json).ok();
+template <class Model> std::optional<std::string> refusalPath(const std::string& json) {
+    const auto result = kits::json::decode<Model>(json);
+    if (result.ok()) {
+        return std::nullopt;
+    }
+    return result.error().path;
 }
 
 // A page of one item whose text went through `change` (a key dropped, a value nulled).
@@ -43,48 +51,50 @@
     const std::string metaWithoutPath =
         R"({"meta":{"pagination":{"current_page":1,"per_page":10,"total":1,"total_page":1}},"status":)" +
         statusJson(0) + "}";
-    const auto history = &decodes<HistoryModel>;
-    const auto watch = &decodes<ContinueWatchModel>;
-    const auto detail = &decodes<MyListDetailModel>;
+    const auto history = &refusalPath<HistoryModel>;
+    const auto watch = &refusalPath<ContinueWatchModel>;
+    const auto detail = &refusalPath<MyListDetailModel>;
     const struct {
         const char* name;
-        bool (*decoder)(const std::string&);
+        std::optional<std::string> (*decoder)(const std::string&);
         std::string json;
-        bool ok;
+        // nullopt: the text decodes. Otherwise the path of the value that makes it fail.
+        std::optional<std::string> refusedAt;
     } cases[] = {
-        {"history: only a status block", history, onlyStatus, true},
-        {"watch: only a status block", watch, onlyStatus, true},
-        {"detail: only a status block", detail, onlyStatus, true},
-        {"history: no status", history, R"({"data":[]})", false},
-        {"watch: no status", watch, R"({"data":[]})", false},
-        {"detail: no status", detail, R"({"data":[]})", false},
-        {"history: without season", history, oneItemPage(historyItemJson, R"(,"season":1)", ""), false},
+        {"history: only a status block", history, onlyStatus, std::nullopt},
+        {"watch: only a status block", watch, onlyStatus, std::nullopt},
+        {"detail: only a status block", detail, onlyStatus, std::nullopt},
+        {"history: no status", history, R"({"data":[]})", "status"},
+        {"watch: no status", watch, R"({"data":[]})", "status"},
+        {"detail: no status", detail, R"({"data":[]})", "status"},
+        {"history: without season", history, oneItemPage(historyItemJson, R"(,"season":1)", ""),
+         "data[0].season"},
         {"history: last_duration null", history,
-         oneItemPage(historyItemJson, R"("last_duration":300)", R"("last_duration":null)"), true},
+         oneItemPage(historyItemJson, R"("last_duration":300)", R"("last_duration":null)"), std::nullopt},
         {"history: without duration and share_link", history,
-         oneItemPage(historyItemJson, R"(,"duration":1200|,"share_link":"[^"]*")", ""), true},
+         oneItemPage(historyItemJson, R"(,"duration":1200|,"share_link":"[^"]*")", ""), std::nullopt},
         {"history: a number sent as text", history,
-         oneItemPage(historyItemJson, R"("season":1)", R"("season":"1")"), false},
-        {"history: a meta without image_path", history, metaWithoutPath, true},
+         oneItemPage(historyItemJson, R"("season":1)", R"("season":"1")"), "data[0].season"},
+        {"history: a meta without image_path", history, metaWithoutPath, std::nullopt},
         {"watch: without program_icon", watch, oneItemPage(watchItemJson, R"("program_icon":"i.png",)", ""),
-         false},
+         "data[0].program_icon"},
         {"watch: without create_at", watch, oneItemPage(watchItemJson, R"("create_at":1700000000,)", ""),
-         false},
+         "data[0].create_at"},
         {"watch: without pictures, durations and genre", watch,
          oneItemPage(watchItemJson,
                      R"(,"landscape_image":"l.jpg"|,"duration":2400|,"last_duration":600|,"genre":"Drama")",
                      ""),
-         true},
-        {"watch: a meta without image_path", watch, metaWithoutPath, false},
+         std::nullopt},
+        {"watch: a meta without image_path", watch, metaWithoutPath, "meta.image_path"},
         {"detail: without program_icon", detail,
-         oneItemPage(detailItemJson, R"("program_icon":"i.png",)", ""), false},
+         oneItemPage(detailItemJson, R"("program_icon":"i.png",)", ""), "data[0].program_icon"},
         {"detail: season null", detail, oneItemPage(detailItemJson, R"("season":1)", R"("season":null)"),
-         false},
-        {"detail: a meta without image_path", detail, metaWithoutPath, true},
+         "data[0].season"},
+        {"detail: a meta without image_path", detail, metaWithoutPath, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.decoder(c.json), c.ok);
+        EXPECT_EQ(c.decoder(c.json), c.refusedAt);
     }
 }
 
